The phone tests look almost only at player B's panel, and the recorder behind them counts what is sent without saying to whom. If a press by B also changed another player's phone, or another phone showed different words from its panel, these tests could pass. We want them to compare each of the 26 phones with the window at the main moments of a round, allowing for the hidden running time. They should also show that a press tells just the presser's phone, and that a refused target or a live tick tells none.

The tests exist to compare two ends: what the window shows and what a phone is told. At the moment the comparison is made by hand and nearly always for player 2. The first test checks `phones.views[2]` after start-up and during a running clock, and the results test checks the lines of player 2 and then only the `place` of players 1 and 3 to 6. The lines on any other phone are not compared with anything.

The recorder adds a second blind spot. `RecordingViews::panelChanged` receives the player number, but `changes` is a single total, so a test can learn that something was sent and not who received it. That total is also used in just one place, where `before` is read after B's press and compared after `liveTick()`. Whatever B's press itself sends out is therefore already inside `before`, and no check examines it.

A concrete case shows the gap. Suppose a press by B updated A's phone as well as B's. In the running-time test `phones.views[2]` would still be 計算中 with an empty lower line, and `changes` would still equal `before` after the tick, because both sends happened before `before` was read. The test would pass although A's phone shows the wrong panel. With the recipients recorded, the same fault gives the set {1, 2} where {2} is expected, and the failure message names the extra player.

So I replace the counter with `told`, a `std::set<int>` of the players sent a view since a test last cleared it. The question the counter answered, whether anything was sent at all, becomes whether the set is empty after a clear. The live-tick check keeps its full strength: one call to `panelChanged` after the clear puts one player in the set, just as one call used to raise the total by one.

I considered a full history of views for each player instead. It would allow stricter checks, but it would also tie the tests to how many steps the rules take to write a panel. The upper and the lower line are written by separate operations on `Controls`, so one press may well produce an intermediate view, and whether it does is probably an accident of the order of the writes. A set ignores that, because a player told twice during one press still appears once. The price is that a short-lived wrong view, overwritten within the same event, goes unnoticed, and I accept that here.

For the words I add a fixture helper, `expectPhonesFollowTheWindow`, which walks players 1 to `kPlayerCount`. The upper line of each phone must equal the upper line of the window's panel. The lower line must equal the window's too, unless that player's clock runs, in which case the phone's lower line must be empty. Whether a clock runs comes from `game.record().isRunning(player)`, which is the rules' own answer. Deriving it from the words on the panel would make the helper depend on the very text it compares.

The running-time test shows what the helper does with real values. After 1.234 seconds and a live tick, the window's panel 2 has "1.234" in its lower line. Player 2 is running, so the helper expects the phone's lower line to be empty, and it is, as the existing check on 計算中 already requires. For the other 25 players the helper expects exactly the window's two lines, which nothing in that test looked at before.

Because the loop covers 26 players, a bare mismatch would be hard to place. Each pass therefore opens a `SCOPED_TRACE` with the panel's letter and a short text from the caller saying which moment is being checked. The helper uses `EXPECT_EQ`, not a fatal assertion, so one run reports every phone that disagrees. It reads `phones.views[player]` directly. A player who was never sent anything gets an empty view there, and that fails against a panel with words on it, which is the right outcome.

The helper then goes in at the moments the tests already reach: after start-up, while B's clock runs, when the hidden results are waiting, when the results are out, and after the next prepare. The explicit checks on player 2 stay. They pin the actual words, whereas the helper only says that both ends agree and would be satisfied if both were wrong in the same way.

Two new cases cover what those moments do not. The first has B start, A start while B runs, and B stop while A runs, and clears `told` before each press, so the expected sets are {2}, {1} and {2}. At the end A shows 計算中, B shows 計測完了 and C still shows 準備完了. One more press by B must tell nobody, since `PressOutcome::Finished` is documented as leaving the game as it was.

The second case runs B and C together with the running time ticked and the results not hidden. It first checks that the window's lower line for C is not empty, because otherwise the check that phones hide the running time would prove nothing. Then B stops while C goes on. B's phone must leave 計算中 and take over both of its panel's lines, and C's phone must still have no lower line. I compare B's result with the window and do not spell out the digits, because the existing results test already pins "30.100" and "0.100" for a time of 30.1 seconds.

The refused target gets the same treatment. Today the test only shows that `rounds` stays at 2 after the target becomes "x", although its message says that nothing changes. Clearing `told` just before that prepare and expecting it to be empty afterwards makes the message true for the panels as well. On the include side, the file now needs `<set>` and `<string>`, and I include `players.h` directly because the helper uses `kPlayerCount` and `letterOf`. The comments on the recorder and at the head of the file are brought into line with all this.

@@ -1,18 +1,21 @@
 /*
  * Checks what phones are told when the real game rules write their panels through PhoneControls.
  * Key presses go into GameState, which writes to PhoneControls; that passes the writes on to the
- * recording window and reports to the recording views. The tests compare the two ends: the window
- * may show more than a phone is told.
+ * recording window and reports to the recording views. The tests compare the two ends, player by
+ * player: the window may show more than a phone is told, and a phone is told of its own panel only.
  */
 #include "phone_controls.h"
 
 #include "fake_clock.h"
 #include "game_state.h"
+#include "players.h"
 #include "recording_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,14 +25,14 @@
     void roundPrepared() override { ++rounds; }
     void panelChanged(int player, const PanelView &view) override
     {
-        // Keeps the latest view of each player only; the counter tells whether anything was sent
-        // at all.
+        // Keeps the latest view of each player only; the set tells whose phones were sent
+        // anything at all.
         views[player] = view;
-        ++changes;
+        told.insert(player);
     }
 
     int rounds = 0;
-    int changes = 0;
+    std::set<int> told; // since a test last cleared it
     std::map<int, PanelView> views;
 };
 
@@ -47,6 +50,19 @@
         game.handleKey(letter, clock.micros);
     }
 
+    // Compares the two ends for every player: a phone shows both lines of its panel as the window
+    // does, but an empty lower line while the player's clock runs.
+    void expectPhonesFollowTheWindow(const std::string &when)
+    {
+        for (int player = 1; player <= kPlayerCount; ++player) {
+            SCOPED_TRACE(std::string("panel ") + letterOf(player) + ", " + when);
+            const RecordingControls::Panel &panel = window.panel(player);
+            const std::string lower = game.record().isRunning(player) ? "" : panel.lower;
+            EXPECT_EQ(phones.views[player].upper, panel.upper);
+            EXPECT_EQ(phones.views[player].lower, lower);
+        }
+    }
+
     // Declared in the order they depend on each other: the controls refer to the two recorders,
     // the game to the controls and the clock.
     RecordingControls window;
@@ -59,6 +75,7 @@
 TEST_F(PhoneControlsTest, APhoneSeesItsPanelsWordsButNeverARunningTime)
 {
     EXPECT_EQ(phones.views[2], (PanelView{"準備", "", 0}));
+    expectPhonesFollowTheWindow("after start-up");
     game.prepareRound();
     EXPECT_EQ(phones.rounds, 1);
     EXPECT_EQ(phones.views[2], (PanelView{"準備完了", "", 0}));
@@ -66,11 +83,12 @@
     clock.micros += 1000;
     game.handleKey('B', clock.micros);
     clock.micros += 1'234'000;
-    const int before = phones.changes;
+    phones.told.clear();
     game.liveTick();
     EXPECT_EQ(window.panel(2).lower, "1.234") << "the window counts";
     EXPECT_EQ(phones.views[2], (PanelView{"計算中", "", 0}));
-    EXPECT_EQ(phones.changes, before) << "nothing to tell the phone";
+    EXPECT_EQ(phones.told, std::set<int>{}) << "nothing to tell any phone";
+    expectPhonesFollowTheWindow("while B's clock runs");
 }
 
 TEST_F(PhoneControlsTest, AfterResultsEachPhoneSeesItsPlace)
@@ -85,6 +103,7 @@
     play('D', 33'000'000);
     play('E', 34'000'000);
     EXPECT_EQ(phones.views[2], (PanelView{"計測完了", "", 0}));
+    expectPhonesFollowTheWindow("while the results are hidden");
     game.showResults();
     EXPECT_EQ(phones.views[2], (PanelView{"30.100", "0.100", 1}));
     EXPECT_EQ(phones.views[1].place, 2);
@@ -92,8 +111,48 @@
     EXPECT_EQ(phones.views[4].place, 4);
     EXPECT_EQ(phones.views[5].place, 5);
     EXPECT_EQ(phones.views[6].place, 0) << "F did not play";
+    expectPhonesFollowTheWindow("when the results are out");
     game.prepareRound();
     EXPECT_EQ(phones.views[2], (PanelView{"準備完了", "", 0})) << "places go with the boxes";
+    expectPhonesFollowTheWindow("after the next prepare");
+}
+
+TEST_F(PhoneControlsTest, APressTellsOnlyItsOwnPlayersPhone)
+{
+    window.tick(Option::HideResults);
+    game.prepareRound();
+    phones.told.clear();
+    game.handleKey('B', clock.micros);
+    EXPECT_EQ(phones.told, std::set<int>{2}) << "B starts";
+    clock.micros += 1'000'000;
+    phones.told.clear();
+    game.handleKey('A', clock.micros);
+    EXPECT_EQ(phones.told, std::set<int>{1}) << "A starts while B runs";
+    clock.micros += 1'000'000;
+    phones.told.clear();
+    game.handleKey('B', clock.micros);
+    EXPECT_EQ(phones.told, std::set<int>{2}) << "B stops while A runs";
+    EXPECT_EQ(phones.views[1], (PanelView{"計算中", "", 0}));
+    EXPECT_EQ(phones.views[2], (PanelView{"計測完了", "", 0}));
+    EXPECT_EQ(phones.views[3], (PanelView{"準備完了", "", 0}));
+    phones.told.clear();
+    game.handleKey('B', clock.micros);
+    EXPECT_EQ(phones.told, std::set<int>{}) << "B's result is already in";
+}
+
+TEST_F(PhoneControlsTest, AStoppedPlayerSeesTheResultWhileAnotherClockRuns)
+{
+    window.tick(Option::RunningTime);
+    game.prepareRound();
+    game.handleKey('B', clock.micros);
+    game.handleKey('C', clock.micros);
+    clock.micros += 30'100'000;
+    game.liveTick();
+    EXPECT_FALSE(window.panel(3).lower.empty()) << "the window counts";
+    expectPhonesFollowTheWindow("while both clocks run");
+    game.handleKey('B', clock.micros);
+    EXPECT_NE(phones.views[2].upper, "計算中");
+    expectPhonesFollowTheWindow("after B stopped and C runs on");
 }
 
 TEST_F(PhoneControlsTest, EachPrepareThatGoesAheadIsANewRound)
@@ -103,8 +162,10 @@
     game.prepareRound();
     EXPECT_EQ(phones.rounds, 2);
     window.screen.targetText = "x";
+    phones.told.clear();
     game.prepareRound();
     EXPECT_EQ(phones.rounds, 2) << "a refused target changes nothing";
+    EXPECT_EQ(phones.told, std::set<int>{}) << "nor does any phone hear of it";
 }
 
 } // namespace
